A misspelt command already gets a "did you mean" hint, but a misspelt word in its arguments does not. `transition slep` only lists what is accepted, so the reader has to find the slip. When a transition kind or a fixed-choice argument is a small typing slip away from an accepted word of three or more letters, the error should also suggest that word, with the present message text kept in front.

`choice` and `kind` both compare the written word with the accepted ones by exact equality and then fail with a message that lists what is expected. Nothing in either function looks at how close the word came. Mistyped commands are treated better: `nearestRow` measures their distance to the table's verbs, so that the error can propose one. Its tolerance is one edit in a word of up to 4 letters, two up to 8 and three in a longer one. An argument word deserves the same help, since a single wrong letter there stops the scenario just as surely.

I want both kinds of mistake judged by the same rule, so I reuse `editDistance` and `slipsAllowed` instead of inventing a second tolerance. They are defined further down than `LineParser`, so I declare them ahead of the new helper, which avoids moving their bodies. `nearestRow` itself does not fit, because it works on the rows of a command table and not on a plain list of words. The new `suggestion` returns either a complete tail for the message or an empty string, so `choice` and `kind` simply append it. Each of them collects its candidate words in the loop that already looks for the exact match.

Two cases need a decision. The first is a tie: for an argument that accepts `lock` or `unlock`, the word "ulock" is one edit from both, and naming only the first could propose the opposite of what was meant. I therefore name every equally near word and join them with `alternatives`. The second is very short words: "no" is one swap away from "on", and proposing "on" to someone who wrote "no" would be misleading. Accepted words of fewer than three letters are therefore skipped. As a result "of" leads to "off" alone when the choices are "on" and "off".

With `transition slep`, the message today is "bad transition kind 'slep': expected a number, idle, arm or sleep". It becomes the same text followed by "; did you mean 'sleep'?". For "ulock" the message today is "bad argument 'ulock': expected lock|unlock", and it gains "; did you mean 'lock' or 'unlock'?". A word such as "12x" is too far from all three kind names, so its message does not change. Accepted input returns the same values as before, because the exact matches are still tried first and numbers still go on to `integerOf`.

Tests should pin the complete message for "slep", for the tie on "ulock" and for "of" against `on|off`. They should also check that "no" and a distant word get no suggestion. Callers see the difference only in the text of the `ScenarioError`, and the old text remains its beginning. An existing test that compares the whole message for a nearly correct word would notice the addition, so that still has to be checked.

@@ -31,6 +31,27 @@
     out += words[i];
   }
   return out;
+}
+
+// Defined below, next to the search for a mistyped command's row.
+std::size_t editDistance(std::string_view a, std::string_view b);
+std::size_t slipsAllowed(std::size_t length);
+
+// "; did you mean 'sleep'?" when `written` is a slip away from one of `words`, else an empty text.
+std::string suggestion(const std::string& written, const std::vector<std::string>& words) {
+  // Words that are equally near are all named: "ulock" may stand for "lock" or for "unlock".
+  std::vector<std::string> nearest;
+  std::size_t best = std::numeric_limits<std::size_t>::max();
+  for (const std::string& word : words) {
+    // Too short to tell a slip from another word: "no" is one swap away from "on".
+    if (word.size() < 3) continue;
+    const std::size_t edits = editDistance(written, word);
+    if (edits > slipsAllowed(word.size()) || edits > best) continue;
+    if (edits < best) nearest.clear();
+    best = edits;
+    nearest.push_back("'" + word + "'");
+  }
+  return nearest.empty() ? std::string() : "; did you mean " + alternatives(nearest) + "?";
 }
 
 // The words of a row's verb: {"kep", "create-result"}.
@@ -180,10 +201,12 @@
   std::int64_t choice(const Argument& argument) {
     const std::string what = argument.grammar();
     const std::string w = word(what);
+    std::vector<std::string> words;
     for (const Argument::Choice& c : argument.choices()) {
       if (w == c.word) return c.value;
-    }
-    fail("bad argument " + quoteText(w) + ": expected " + what);
+      words.emplace_back(c.word);
+    }
+    fail("bad argument " + quoteText(w) + ": expected " + what + suggestion(w, words));
   }
 
   std::int64_t kind() {
@@ -191,14 +214,17 @@
     // accepted kind words.
     const std::string w = reader_.word();
     if (w.empty()) fail("missing argument: expected KIND (a number, " + kindWords() + ")");
+    std::vector<std::string> words;
     for (const KindName& k : kKindNames) {
       if (w == k.word) return k.kind;
+      words.emplace_back(k.word);
     }
     // The digits are checked here ahead of integerOf so that a misspelt word gets a message
     // listing the kinds. A lone "+" or "-" passes this loop and is refused by integerOf.
     for (std::size_t i = (w[0] == '+' || w[0] == '-') ? 1 : 0; i < w.size(); ++i) {
       if (w[i] < '0' || w[i] > '9') {
-        fail("bad transition kind " + quoteText(w) + ": expected a number, " + kindWords());
+        fail("bad transition kind " + quoteText(w) + ": expected a number, " + kindWords() +
+             suggestion(w, words));
       }
     }
     return integerOf(w, std::numeric_limits<std::int32_t>::min(),
